Several checks on the editor's poll would pass with a broken display. A learned controller is only ever reported for CC 2 on channel 1, so a wrong channel or a truncated controller number goes unseen. A dial's mapped mark and its modulation offset are checked when they appear but not when they go away. A rate control is checked only against its own clock, so one clock disabling the other rates would pass. Sharpen these tests so that they fail in such cases, and keep everything they check today.

The learn test binds parameter 5 once, to controller 2 on channel 1, and expects the status text "MIDI CC 2 / ch 1 learned." The stored key is 1 × 128 + 2 = 130, as the test itself asserts. That single pair is a weak probe of how the poll turns the key back into two numbers. A poll that always prints channel 1, or that keeps only the low six bits of the controller, still produces exactly this text.

Two further pairs close that gap. Controller 74 on channel 10 gives the key 10 × 128 + 74 = 1354, and controller 119 on channel 16 gives 16 × 128 + 119 = 2167. With a fixed channel, the present test reads "MIDI CC 2 / ch 1 learned." and passes, while the second pair would show "MIDI CC 74 / ch 1 learned." where channel 10 is expected. With a six-bit mask, 2 stays 2 but 74 becomes 10, so that fault shows as well. Controllers 0 to 119 and channels 1 to 16 are what assignMidi accepts, so the last pair is the highest valid one.

I prefer a table with a loop to a second copy of the sequence, because every step and every expectation is the same for each pair. The original pair stays as the first row, and its key assertion moves into the loop with the expected key beside each row. The checks on lastLearnedParameter, on the mapped marks of parameters 5 and 6 and on the learning mark of box 75 then run for each row. The three texts differ from one another, so a status line that is not refreshed between rows fails the next comparison. The learn target is set once before the loop, and the learning check in every row also confirms that reporting a controller leaves it pending.

The mapped mark has a second weakness. The test sees it switched on for parameter 5 and absent for parameter 6, but it ends after the learning mark of box 75 goes out, without taking the mapping of parameter 5 away. A poll that sets the mark and forgets to clear it would pass. To remove the mapping I copy the map entry of parameter 6, because the same test already establishes that this entry shows no mark. That avoids writing a literal for "unmapped", which the test would otherwise have to assume.

The rate test has the same kind of blind spot. Each round turns one clock to 3, polls, and looks only at the rate belonging to that clock. Suppose the poll disabled all five rates whenever any clock was on. In the round for rate 44 and clock 47, the present lines read only control 44, find it disabled as expected, and then find it enabled once clock 47 is back at 0. With the new lines the same round also reads control 30, expects it to be enabled, and fails.

For that comparison the other clocks have to be off, and I do not want to rely on their defaults, so every clock in the table is set to 0 before the first round. After that, each round restores its own clock to 0 as it already does, so exactly one clock is on at each comparison. The expectation is that a control is enabled exactly when it is not the rate of the current round. This includes the existing check that the round's own control is disabled. The failure message carries the rate index of the control that was wrong, since the trace names only the round.

The modulation check sets the offset of parameter 1 to 0.25 and sees it on that dial. It would also pass if the poll copied the value to every dial, or ignored a return to zero. I therefore also expect 0 on the dial of parameter 5, whose offset the test leaves alone, and then set the offset of parameter 1 back to 0 and poll again. Exact float comparison is right here, because 0.25 and 0 are exactly representable and the test already expects the value to arrive unchanged.

These are changes to expectations only, and they rest on rules that the tests already rely on: the key layout, a rate being tied to its own clock, and a dial showing its own parameter's offset. I expect the editor to satisfy them as it stands, although a run still has to confirm that.

@@ -27,16 +27,30 @@
 // controller, or outside the table, is taken silently. The dots follow the map and the pending learn.
 TEST_F (EditorPoll, ReportsALearnedControllerOnce)
 {
-    processor->assignMidi (5, 2, 1); // key 1 × 128 + 2 = 130
-    ASSERT_EQ (processor->midiMap[5].load(), 130);
-    processor->lastLearnedParameter = 5;
+    struct Learned
+    {
+        int controller, channel, key; // key = channel × 128 + controller
+        const char* text;
+    };
+    const Learned pairs[] {
+        { 2, 1, 130, "MIDI CC 2 / ch 1 learned." },
+        { 74, 10, 1354, "MIDI CC 74 / ch 10 learned." },
+        { 119, 16, 2167, "MIDI CC 119 / ch 16 learned." },
+    };
     processor->midiLearnTarget = 75;
-    editor->poll();
-    EXPECT_EQ (status(), "MIDI CC 2 / ch 1 learned.");
-    EXPECT_EQ (processor->lastLearnedParameter.load(), -1);
-    EXPECT_TRUE (editor->parameterControls[5]->dial.mapped);
-    EXPECT_FALSE (editor->parameterControls[6]->dial.mapped);
-    EXPECT_TRUE (editor->parameterBoxes[75]->learning);
+    for (const auto& c : pairs)
+    {
+        SCOPED_TRACE (c.text);
+        processor->assignMidi (5, c.controller, c.channel);
+        ASSERT_EQ (processor->midiMap[5].load(), c.key);
+        processor->lastLearnedParameter = 5;
+        editor->poll();
+        EXPECT_EQ (status(), c.text);
+        EXPECT_EQ (processor->lastLearnedParameter.load(), -1);
+        EXPECT_TRUE (editor->parameterControls[5]->dial.mapped);
+        EXPECT_FALSE (editor->parameterControls[6]->dial.mapped);
+        EXPECT_TRUE (editor->parameterBoxes[75]->learning);
+    }
 
     editor->report ("after");
     editor->poll();
@@ -53,6 +67,10 @@
     processor->midiLearnTarget = -1;
     editor->poll();
     EXPECT_FALSE (editor->parameterBoxes[75]->learning);
+
+    processor->midiMap[5] = processor->midiMap[6].load(); // no controller any more, like parameter 6
+    editor->poll();
+    EXPECT_FALSE (editor->parameterControls[5]->dial.mapped);
 }
 
 // Edit detection: a move marks the sound, moving back keeps the mark, a publication alone marks it, and a
@@ -131,13 +149,18 @@
     {
         int rate, clock;
     };
-    for (const auto& c : { Case { 30, 46 }, Case { 44, 47 }, Case { 45, 48 }, Case { 310, 311 }, Case { 318, 317 } })
+    const Case cases[] { { 30, 46 }, { 44, 47 }, { 45, 48 }, { 310, 311 }, { 318, 317 } };
+    for (const auto& c : cases)
+        set (c.clock, 0.0f);
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
         auto& control = *editor->parameterControls[(size_t) c.rate];
         set (c.clock, 3.0f);
         editor->poll();
-        EXPECT_FALSE (control.isEnabled());
+        // The one clock that is on holds its own rate and no other.
+        for (const auto& other : cases)
+            EXPECT_EQ (editor->parameterControls[(size_t) other.rate]->isEnabled(), other.rate != c.rate) << other.rate;
         set (c.clock, 0.0f);
         editor->poll();
         EXPECT_TRUE (control.isEnabled());
@@ -145,6 +168,10 @@
     processor->modulationOffsets[1] = 0.25f;
     editor->poll();
     EXPECT_EQ (editor->parameterControls[1]->dial.modulationOffset, 0.25f);
+    EXPECT_EQ (editor->parameterControls[5]->dial.modulationOffset, 0.0f);
+    processor->modulationOffsets[1] = 0.0f;
+    editor->poll();
+    EXPECT_EQ (editor->parameterControls[1]->dial.modulationOffset, 0.0f);
 }
 
 // An interface size set elsewhere (settings, a restored state) resizes the window on the next tick.
